When a row of the `command_lines_set_the_option_globals` table fails, the output is hard to use. The command line is printed raw, so tabs, 0xA0 bytes and long blank padding are unreadable. The `AllocatePool` count names no row, and firmware misuse is reported only after the loop, as a bare false. Failures should identify the row legibly and show the recorded misuse.

The loop in this test runs one command line per row, and its checks identify the row unevenly. The status, option state and outstanding-memory checks stream `c.text` as it stands. The `AllocatePool` count streams nothing, so a wrong count there does not say which command line caused it. The check on `fw.errors()` comes after the loop and is an `EXPECT_TRUE` on `empty()`. If it fails, it shows neither the row nor the messages that the firmware recorded, although `errors()` returns them as strings.

Printing the text raw is a weakness of its own, because this scanner is about blanks and odd bytes. A text of 2041 blanks followed by `quietX` fills the terminal with padding, and the exact number of blanks, which matters at a length limit, cannot be read off. A text such as `nokaslr`, the bytes 0xC2 0xA0 and `quiet` looks as if it held an ordinary space. With the new form, the first is shown as `'<2041 blanks>quietX'` and the second as `'nokaslr\xC2\xA0quiet'`. Up to eight blanks in a row stay as they are, so short texts still read like command lines, and a tab becomes `\x09`.

I could append the formatted text to each assertion, but that is how the `AllocatePool` check came to be left without it. A `SCOPED_TRACE` at the head of the checks covers those that follow it in the row, including any added later. The per-check `<< c.text` then becomes redundant and can go. The comparison of `c.text` with `before` keeps its own message. If it fails, the test library still prints both strings in full, which is acceptable because the difference between them is the point there.

The misuse check has to move into the loop to be tied to a row. The firmware's list accumulates, so it must be cleared between rows, otherwise one bad row would make all later rows fail too. I clear it after the check and not before the call. Misuse recorded before the loop, during set-up for example, then still fails the first row, just as it fails the check after the loop today. Comparing `fw.errors()` with an empty vector of strings makes the library print the entries. For outstanding memory, comparing the size with `0u` shows how many allocations are left, where `empty()` only gives false.

No expectation becomes weaker: the status, the state, the unchanged text, the single allocation, the absence of leaks and the absence of misuse are all still required. The formatter needs care in two places. When blanks reach the end of the text, `find_first_not_of` returns `npos`, so the run has to be ended at the text's size. It should also look at bytes as `unsigned char`, since 0xA0 may be negative as a plain `char`, and the shift that picks the hexadecimal digit would then go wrong.

@@ -350,6 +350,32 @@
   option_state s;
   change(s);
   return s;
+}
+
+// Makes a command line legible in a failure message. Bytes outside printable ASCII appear as \xNN,
+// since a tab or a 0xA0 would look like a space. The rows at the length limit begin with about
+// 2000 blanks, so a run of more than eight is given by its length: '<2041 blanks>quietX'.
+std::string describe_command_line(const std::string &text) {
+  const char *digits = "0123456789ABCDEF";
+  std::string out = "'";
+  for (size_t i = 0; i < text.size();) {
+    size_t run_end = text.find_first_not_of(' ', i);
+    if (run_end == std::string::npos) run_end = text.size();
+    if (run_end - i > 8) {
+      out += "<" + std::to_string(run_end - i) + " blanks>";
+      i = run_end;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i++]);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "'";
 }
 
 using options_scan = test::with_firmware;
@@ -411,15 +437,20 @@
     stub_system_table = fw.system_table();
     // Makes the AllocatePool count below belong to this row alone.
     fw.clear_calls();
+    // Names the row in each failure below, so the checks need not repeat the text.
+    SCOPED_TRACE("command line " + describe_command_line(c.text));
     const std::string before = c.text;
-    EXPECT_EQ(efi_apply_command_line_options(c.text.c_str()), EFI_SUCCESS) << c.text;
-    EXPECT_EQ(current_options(), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(efi_apply_command_line_options(c.text.c_str()), EFI_SUCCESS);
+    EXPECT_EQ(current_options(), c.expected);
     EXPECT_EQ(c.text, before) << "the caller's text is not cut";
     // One allocation is expected even for the empty text; only a null text does without.
     EXPECT_EQ(fw.call_count("AllocatePool"), 1u);
-    EXPECT_TRUE(fw.outstanding().empty()) << c.text;
-  }
-  EXPECT_TRUE(fw.errors().empty());
+    EXPECT_EQ(fw.outstanding().size(), 0u) << "allocations left";
+    // Compared with an empty list so that a failure prints the misuse itself. Clearing comes after
+    // the check, so misuse from before the loop still fails the first row.
+    EXPECT_EQ(fw.errors(), std::vector<std::string>{});
+    fw.clear_errors();
+  }
 }
 
 TEST_F(options_scan, null_text_needs_no_memory) {
